The list test claims more than it checks. "Ver mas" is judged by its visibility within the whole page, so for a list on a tab that is not in front the check passes even if the button was never hidden. After the filter is emptied, only the number of rows is compared, so wrong or reordered rows go unnoticed. "Ver mas" itself is never pressed.

Please make the test judge the button on every tab, compare the rows themselves, and cover pressing "Ver mas" where a list offers it, including when the button should show and hide. No existing guarantee may be weakened.

The loop takes each list's filter, types a text that matches nothing, and expects zero rows and no "Ver mas"; then it empties the filter and expects the earlier row count. Both halves are weaker than the comment at the top of the file suggests, and one of them is often no check at all.

The weak spot is `!f->mas->isVisibleTo(page.get())`. `isVisibleTo` walks up from the widget towards the given ancestor and returns false as soon as anything on the way is explicitly hidden. A `ModulePage` is a tab view, and `QTabWidget` hides every tab page except the current one. Nothing between finding `f` and this check brings its tab to the front. So for a list on a back tab the call returns false whatever state the button is in, and the negated check passes. If a page forgot to report an empty fill, `mas` would stay shown and the test would say nothing.

The question should be put to the filter's own frame: `f->mas->isVisibleTo(f)`. The walk then stops below `f`, so the tab above it plays no part, and the answer is whether the button is offered within its list. I considered switching to the right tab before each check, but that means finding which tab holds the filter, and it adds tab changes to a test that is about filters. I put the question in a small helper, `ofrece_mas`, because it is now asked in several places.

The second weakness is `t->row_count() == filas`. Suppose a list shows rows A, B, C and comes back as A, C, B, or as three different rows: 3 equals 3 and the present check passes. I want to keep the rows themselves. `ScrollableTable::row_values` gives the cell texts of a row whichever way the table holds it, so a helper, `filas_de`, can collect them into a `QList<QStringList>`. Comparing those lists covers count, content and order at once, so the count check is strengthened rather than dropped. The button's state is compared too: a list that offered "Ver mas" at first must offer it again once the filter is empty.

Pressing the button is missing entirely. Where a list offers it, I click it and expect the enlarged list to begin with exactly the rows shown before. I cannot demand strictly more rows everywhere: a list whose total happens to equal one window offers the button and then has nothing to add. In that case the fill comes back short of the doubled limit, so the button must disappear. The condition is therefore that the list grew or "Ver mas" is gone. The click goes before the filter steps on purpose, since typing is documented to return to the first window; emptying the filter must then give the original rows, not the enlarged set.

That block only matters if some list actually offers more, so I count those lists and require at least one. The exchange rates should provide it: the filled store holds 120 months of daily rates whatever the scale, which is probably well beyond one window. I do not fix a higher number, because the other lists depend on the scale and on a window size that this test does not set.

The pages cannot pin down the exact boundary, since their row counts come from generated data. `FiltroLista` can be built alone with a reload function and a window of 10, and `leidas` tells it how many rows a fill read. Its contract is that the button hides once a fill comes back short of the limit. So 10 rows show it and 9 hide it. After one click the limit is 20: 20 rows show it, while 10 rows, a full fill a moment earlier, now hide it. After typing "a" the limit is 10 again, and 10 rows show it once more. This separate case needs no store and no page.

In the same case I count calls to the reload function. One click must cause one reload, and typing one letter into an empty field must also cause one, because selecting and deleting in an empty field does not change its text. I compare against the count taken just before each action, so the case assumes nothing about whether construction reloads.

The remaining expectations stay as they are: 15 lists, at least 10 of them with rows, and no message left open after each list. The opening comment needs to mention the behaviour of "Ver mas", since the test now vouches for it. The one assumption I would still check is that each list has a fixed order for rows that tie, because the comparison of the enlarged list relies on it; a list that shuffled its rows when asked for more would be a fault worth catching anyway.

@@ -1,6 +1,7 @@
 // Every long list of every page answers its filter: a text that names
 // nothing empties it and hides "Ver mas"; emptying the filter brings back
-// the rows it showed.
+// the rows it showed first. "Ver mas", where a list offers it, keeps those
+// rows and adds the next ones below.
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -40,6 +41,16 @@
   QTest::keyClicks(e, texto);
 }
 
+// The cell texts of every row the table shows, in order.
+QList<QStringList> filas_de(const ScrollableTable* t) {
+  QList<QStringList> out;
+  for (int i = 0; i < t->row_count(); ++i) out << t->row_values(i);
+  return out;
+}
+
+// Whether the list offers "Ver mas", also when its tab is not in front.
+bool ofrece_mas(const FiltroLista* f) { return f->mas->isVisibleTo(f); }
+
 }  // namespace
 
 class TestListas : public QObject {
@@ -55,7 +66,7 @@
         [] { return new M2ManoObra(nullptr, nullptr); },   [] { return new M3CIF(nullptr, nullptr); },
         [] { return new M4Produccion(nullptr, nullptr); }, [] { return new M7Reajuste(nullptr, nullptr); },
     };
-    int listas = 0, con_filas = 0;
+    int listas = 0, con_filas = 0, con_mas = 0;
     for (const auto& crear : paginas) {
       std::unique_ptr<ModulePage> page(crear());
       page->show();
@@ -64,14 +75,24 @@
         ScrollableTable* t = tabla_de(f);
         QVERIFY2(t, qPrintable(f->filtro->placeholderText()));
         const QString lista = page->metaObject()->className() + QString(": ") + f->filtro->placeholderText();
-        const int filas = t->row_count();
+        const QList<QStringList> filas = filas_de(t);
+        const bool habia_mas = ofrece_mas(f);
         ++listas;
-        if (filas > 0) ++con_filas;
+        if (!filas.isEmpty()) ++con_filas;
+        if (habia_mas) {
+          ++con_mas;
+          f->mas->click();
+          const QList<QStringList> ampliada = filas_de(t);
+          QVERIFY2(ampliada.mid(0, filas.size()) == filas, qPrintable(lista));
+          // A list of exactly one window has nothing to add and says so.
+          QVERIFY2(ampliada.size() > filas.size() || !ofrece_mas(f), qPrintable(lista));
+        }
         escribir(f->filtro, "zzq-nada");
         QVERIFY2(t->row_count() == 0, qPrintable(lista));
-        QVERIFY2(!f->mas->isVisibleTo(page.get()), qPrintable(lista));
+        QVERIFY2(!ofrece_mas(f), qPrintable(lista));
         escribir(f->filtro, "");
-        QVERIFY2(t->row_count() == filas, qPrintable(lista));
+        QVERIFY2(filas_de(t) == filas, qPrintable(lista));
+        QVERIFY2(ofrece_mas(f) == habia_mas, qPrintable(lista));
         QCOMPARE(last_message(), QStringList());
       }
     }
@@ -79,6 +100,32 @@
     // concepts, budget, actual overhead, products, orders, dispatches, assets.
     QCOMPARE(listas, 15);
     QVERIFY2(con_filas >= 10, qPrintable(QString::number(con_filas)));
+    // Ten years of daily rates do not fit in one window.
+    QVERIFY(con_mas > 0);
+  }
+
+  void ver_mas_shows_only_after_a_full_fill() {
+    int recargas = 0;
+    FiltroLista f(nullptr, [&recargas] { ++recargas; }, 10);
+    f.show();
+    f.leidas(9);
+    QVERIFY(!ofrece_mas(&f));
+    f.leidas(10);
+    QVERIFY(ofrece_mas(&f));
+    // One window more: now twenty rows are a full fill and ten are not.
+    int antes = recargas;
+    f.mas->click();
+    QCOMPARE(recargas, antes + 1);
+    f.leidas(20);
+    QVERIFY(ofrece_mas(&f));
+    f.leidas(10);
+    QVERIFY(!ofrece_mas(&f));
+    // Typing returns to the first window.
+    antes = recargas;
+    escribir(f.filtro, "a");
+    QCOMPARE(recargas, antes + 1);
+    f.leidas(10);
+    QVERIFY(ofrece_mas(&f));
   }
 };
 
